When an engine test fails, its output says too little to find the cause. A failure while preparing or clearing the test's environment, or while writing an input file, shows the error's own text but not which step it came from. The folders and recordings of a failed test are also deleted with its private folder, so nothing shows what the library was given. Make those failures name their step, and have a failed test print what its folders and recordings hold at the end. Passing tests should print nothing new, and checks should keep their outcomes.

Expect is the one place where this fixture turns a base::Error into a test failure, and it prints only err.text(). EXPECT_FALSE sits inside the helper, so the file and line that Google Test reports are the helper's own, whichever call failed. SetUp calls it for two folders and several environment variables, TearDown for three variables and Write for an input file. The reader of a failure therefore depends entirely on the error text to tell these calls apart.

That text is not always enough. The Error type allows a failure with an empty text, and even a full text from the system says what went wrong rather than what the fixture wanted. Suppose SetEnv fails for TMP with the text "no room". Today the message after the standard EXPECT_FALSE output is "no room", and it could belong to TMPDIR, TMP, TEMP or KDTEST_RECORD. With a step passed in, it becomes "set TMP: no room". If the text is empty, today nothing follows the standard output, while the new message still reads "set TMP: ".

The second gap is the state of a failed test. ScratchDir removes root_ and everything below it when the fixture is destroyed, so record_, the recorded streams and the work folder cannot be inspected afterwards. Tests compare RecordedVideo() with expected bytes, and one calls Record().at("fps"). If the library is never called, the first probably shows an empty value and the second probably throws an exception that says nothing about the missing file. A short report from TearDown is the last good chance to capture this.

I give Expect a second parameter for the step, with no default, so a call without one does not compile. Wrapping each call in SCOPED_TRACE would also identify it, but it would add a line and a scope per call, and the loops over the variable names would still have to build the text. The steps are short phrases of purpose, such as "make the work folder", because errors from the filesystem functions already carry the path. Write does include the path in its step, since a test may write several inputs.

For the state report I use HasFailure() at the end of TearDown, after the leftover check and after the variables are unset. A failure in either of those then triggers the report as well, and so does an exception from the test body, which Google Test by default records as a failure before it calls TearDown. The report goes to std::cerr. ADD_FAILURE would put the same text into the test results, but it would count one more failure for a test that has already failed.

The report has to separate a missing file from an empty one. DescribeFile gives "cannot read: " and the error's text when ReadBytes fails, and "bytes: 0" for an empty file. A recorded audio stream holding the two bytes 9 and 9 appears as "audio: bytes: 2"; today a failed test prints nothing of the kind from TearDown. Streams are reported by size only, because their contents would swamp the output. The record's fields are short, so I print them as Record() parses them, one key=value per line. DescribeFolder counts and names the entries, or gives the error from ListDirectory.

One edge case needs a guard. SetUp stops at once when root_ is empty, and Google Test still calls TearDown after that. The folder paths and record_ are then empty too, so a report would only look at empty paths and at the bare names ".video" and ".audio". The condition therefore also requires that root_ is not empty. The report only reads files and lists folders, so it cannot turn a passing check into a failing one, and a test without failures never reaches it.

No expected value in the existing tests has to change. To check the result by hand, I would break one expectation in a test that converts with audio, then confirm that the output lists the input file under the work folder and the audio size. A passing test should stay as quiet as before. A missing recording is worth trying too, because it must read as "cannot read: " and not as zero bytes.

@@ -1,5 +1,7 @@
 // test_support.cpp - the engine tests' private world.
 #include "converter/test_support.h"
+
+#include <iostream>
 
 #include "base/environment.h"
 #include "base/filesystem.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
-// An empty Error means success; on failure the test shows the error's text.
-void Expect(const base::Error& err) { EXPECT_FALSE(err) << err.text(); }
+// An empty Error means success; on failure the test shows `step`, what was being done, and the
+// error's text.
+void Expect(const base::Error& err, std::string_view step) {
+  EXPECT_FALSE(err) << step << ": " << err.text();
+}
+
+// The file's size, or why it cannot be read, so that a missing file differs from an empty one.
+std::string DescribeFile(const std::string& path) {
+  const base::Result<fixtures::Bytes> bytes = fixtures::ReadBytes(path);
+  if (!bytes) return "cannot read: " + bytes.error().text();
+  return "bytes: " + std::to_string(bytes->size());
+}
+
+// The number of entries and their names, one per line, or why the folder cannot be listed.
+std::string DescribeFolder(const std::string& path) {
+  const base::Result<std::vector<std::string>> names = base::ListDirectory(path);
+  if (!names) return "cannot list: " + names.error().text();
+  std::string text = "entries: " + std::to_string(names->size());
+  for (const std::string& name : *names) text += "\n    " + name;
+  return text;
+}
 
 }  // namespace
 
@@ -32,13 +53,15 @@
   temp_ = base::JoinPath(root_, "врем");
   work_ = base::JoinPath(root_, "Папка видео");
   record_ = base::JoinPath(root_, "record.txt");
-  Expect(base::CreateDirectories(temp_));
-  Expect(base::CreateDirectories(work_));
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) Expect(base::SetEnv(name, temp_));
-  Expect(base::SetEnv("KDTEST_RECORD", record_));
-  Expect(base::UnsetEnv("KDTEST_RESULT"));
+  Expect(base::CreateDirectories(temp_), "make the temporary folder");
+  Expect(base::CreateDirectories(work_), "make the work folder");
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    Expect(base::SetEnv(name, temp_), std::string("set ") + name);
+  }
+  Expect(base::SetEnv("KDTEST_RECORD", record_), "set KDTEST_RECORD");
+  Expect(base::UnsetEnv("KDTEST_RESULT"), "unset KDTEST_RESULT");
 #ifdef KD_TEST_LIBRARY
-  Expect(base::SetEnv("KDFFMPEG_PATH", HostPath(KD_TEST_LIBRARY)));
+  Expect(base::SetEnv("KDFFMPEG_PATH", HostPath(KD_TEST_LIBRARY)), "set KDFFMPEG_PATH");
 #endif
 }
 
@@ -46,7 +69,19 @@
 // this check too, rather than looking empty.
 void EngineTest::TearDown() {
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>()) << "temporary files left behind";
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) Expect(base::UnsetEnv(name));
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    Expect(base::UnsetEnv(name), std::string("unset ") + name);
+  }
+  // root_ is removed with the fixture, so a failed test shows here what it holds.
+  if (HasFailure() && !root_.empty()) {
+    std::cerr << "state of the failed engine test:\n"
+              << "  temporary folder: " << DescribeFolder(temp_) << "\n"
+              << "  work folder: " << DescribeFolder(work_) << "\n"
+              << "  video: " << DescribeFile(record_ + ".video") << "\n"
+              << "  audio: " << DescribeFile(record_ + ".audio") << "\n"
+              << "  record: " << DescribeFile(record_) << "\n";
+    for (const auto& [key, value] : Record()) std::cerr << "    " << key << "=" << value << "\n";
+  }
 }
 
 std::string EngineTest::WorkPath(std::string_view name) const {
@@ -55,7 +90,7 @@
 
 std::string EngineTest::Write(std::string_view name, const fixtures::Bytes& bytes) {
   const std::string path = WorkPath(name);
-  Expect(fixtures::WriteBytes(path, bytes));
+  Expect(fixtures::WriteBytes(path, bytes), "write the input " + path);
   return path;
 }
 
